The output scanner accepts any marker, but while it follows a line's strings it resolves `\u` escapes only for ASCII characters. A marker with an accented letter or an emoji therefore goes unseen when the hook writes those characters as escapes in a line too long to be read, or in an envelope after the first. `output_shows` promises to judge with JSON escapes resolved, so such a primer is wrongly reported as not shown. Escaped characters beyond ASCII, including those written as surrogate pairs, should match the marker like any others. Results for ASCII markers must stay the same.

The scan of a candidate line's strings resolves escapes one character at a time and passes each result to `see`, which steps the two matchers. For a `\u` escape it collects four hex digits in `unicode_value_`. If the value is below 0x80 it passes that character on; otherwise it passes `NO_TEXT`, the byte 0xFF, which is meant to occur in no text the scanner looks for.

The comment on `NO_TEXT` gives the assumption behind this: the texts are ASCII. That is true of "PreToolUse", but the marker is a parameter of both `OutputScanner` and `output_shows`, and nothing in their declarations restricts it to ASCII. The same declarations promise that the marker is found once the JSON escapes are resolved. With a marker beyond ASCII, the scan breaks that promise.

Take the marker "é", which is the bytes 0xC3 0xA9 in UTF-8, and a string holding `\u00e9`. Today the value 0xE9 is not below 0x80, so the matchers get 0xFF and the marker match stays at zero. If the same letter stands raw in the line, its two bytes go through `see` and the match succeeds. The answer therefore depends on how the hook's encoder writes the letter, which is exactly what resolving escapes should rule out.

The flags set by `see` probably matter in two situations: a line too long to be parsed, where they are the only evidence, and an envelope after the first, which is worth parsing only if it may show the marker. A short first envelope is probably parsed by the JSON library whatever the marker flag says, so the fault is easy to miss. I should confirm this where the flags are consumed, but the repair belongs in the scan either way.

The direct solution is to turn each escaped character into its UTF-8 bytes and step the matchers through them, because the marker is held as bytes and raw text is already matched that way. I considered parsing every candidate line that holds the event name, but that does nothing for lines over the limit and costs a parse where the scan already suffices. Escaping the marker and searching for that form is worse, since hex digits may be in either case and an encoder may escape only some of the characters.

A small class, `Utf8Character`, encodes one code point into at most four bytes in a fixed array. It allocates nothing, which suits a function that is `noexcept` and runs while output streams past. For `\u00e9` it yields 0xC3 0xA9, so a matcher for "é" completes on the second byte. ASCII values still yield a single byte, so "PreToolUse" and an ASCII marker see what they see today.

Characters beyond U+FFFF need more care, because JSON writes them as two escapes, a high surrogate and then a low one. At present `\ud83d\ude00` produces `NO_TEXT` twice. To join the halves, the scan has to remember the high one while it reads the next six characters, and a piece of output may end anywhere among them.

The state for that already exists. `unicode_digits_` can count the characters after the first `\u`: up to 4 for the first unit, 4 and 5 while the backslash and the `u` of the second escape are awaited, and 6 to 10 for the second unit's digits. `unicode_value_` then gathers eight hex digits, which fit in 32 bits. For the example it ends as 0xD83DDE00, which joins to U+1F600 and goes to the matchers as 0xF0 0x9F 0x98 0x80. Since both are members, a split between pieces loses nothing, and the class declaration can stay as it is.

Unpaired surrogates are not valid JSON text, but the scan still needs a defined reading for them in lines that are never parsed. A high surrogate without its partner counts as a character in neither text, and reading goes on from the character that broke the pair. If the next escape is complete but is not a low surrogate, it becomes a first unit of its own. So `\ud83d\u0050` still gives the matchers a "P" after the broken half, as it does now, and two high surrogates followed by a low one still pair up the last two.

Going on from the character that broke the pair is awkward in the present loop, which always advances. The invalid-digit branch already works around that by repeating the decisions of the `Inside` case for a quote, a backslash and anything else. I prefer a loop in which each case advances the index itself. A broken escape then only has to set the state and leave the index alone, and the ordinary case reads the character. This cannot loop forever, because a step that consumes nothing always moves from `Unicode` to `Inside` or `Escape`, and both of those consume a character.

Once real characters are encoded, `NO_TEXT` has little left to do. It would stand only for lone surrogates and malformed escapes, and its meaning would still rest on no marker containing 0xFF. Resetting both matchers says the same thing without a reserved byte, and for a text without 0xFF the result is identical, since a mismatch falls back to zero. `short_escape` then returns an optional character, empty for an unknown escape, and the code that opens a string or skips a run can share the same reset.

The run skipping should need no new rule. It consults the `starts_` and `stops_` tables through `unsigned char`, so bytes above 0x7F index them properly, and a raw multi-byte marker is already matched through them. Escaped characters bypass the tables and go straight to `see`, so a marker that is partly raw and partly escaped also matches.

The program's own callers pass `PRIMER_MARKER`, "<kvr-primer>", so their answers do not move. An encoder that writes its first character as `\u003c` still produces "<" from the value 0x3C. The event name is ASCII, so recognition of it is unaffected too.

Tests should pin the cases where the scan decides the answer. With a small line limit, an overlong line that has "PreToolUse" and `\u00e9` in its strings should show the marker "é", and so should a second envelope after one without it. The same pair should be repeated for U+1F600 as `\ud83d\ude00`, fed whole and split at each byte. A lone `\ud83d` followed by a quote, by `\n` or by `\u0050` should show no emoji, and text after it should still match. The existing ASCII cases guard the rest.

@@ -16,9 +16,6 @@
 constexpr bool is_json_blank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
-// Stands for a decoded character that is in no text we look for (which are
-// ASCII), such as any character beyond U+007F.
-constexpr char NO_TEXT = '\xFF';
 
 // What one line says when it is a PreToolUse envelope, read by the JSON
 // library's event interface: no tree of the line is built, so a line of
@@ -115,8 +112,9 @@
     return nlohmann::json::sax_parse(line, &reader) && reader.is_envelope();
 }
 
-// The character a JSON escape `\c` stands for, when it is one of the short ones.
-char short_escape(char c) noexcept {
+// The character a JSON escape `\c` stands for, when it is one of the short
+// ones; nothing for any other, which JSON does not allow.
+std::optional<char> short_escape(char c) noexcept {
     switch (c) {
         case '"':
         case '\\':
@@ -126,9 +124,65 @@
         case 'n': return '\n';
         case 'r': return '\r';
         case 't': return '\t';
-        default: return NO_TEXT;
-    }
-}
+        default: return std::nullopt;
+    }
+}
+
+// A \u escape gives one UTF-16 unit. A character beyond U+FFFF takes two of
+// them, a high surrogate and then a low one, each in an escape of its own.
+constexpr unsigned HIGH_SURROGATE_FIRST = 0xD800;
+constexpr unsigned LOW_SURROGATE_FIRST = 0xDC00;
+constexpr unsigned LOW_SURROGATE_LAST = 0xDFFF;
+
+// How far the reading of such escapes is, in characters after the first "\u":
+// `XXXX` for one unit, `XXXX\uXXXX` when the first is a high surrogate.
+constexpr unsigned FIRST_UNIT_END = 4;
+constexpr unsigned SECOND_UNIT_START = 6;
+constexpr unsigned SECOND_UNIT_END = 10;
+
+constexpr bool is_high_surrogate(unsigned unit) noexcept {
+    return unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST;
+}
+
+constexpr bool is_low_surrogate(unsigned unit) noexcept {
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+constexpr unsigned join_surrogates(unsigned high, unsigned low) noexcept {
+    return 0x10000 + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+// One character (no surrogate) in UTF-8, the form of the texts we look for.
+class Utf8Character {
+public:
+    explicit constexpr Utf8Character(unsigned code_point) noexcept {
+        if (code_point < 0x80) {
+            add(code_point);
+        } else if (code_point < 0x800) {
+            add(0xC0 | (code_point >> 6));
+            add_continuation(code_point);
+        } else if (code_point < 0x10000) {
+            add(0xE0 | (code_point >> 12));
+            add_continuation(code_point >> 6);
+            add_continuation(code_point);
+        } else {
+            add(0xF0 | (code_point >> 18));
+            add_continuation(code_point >> 12);
+            add_continuation(code_point >> 6);
+            add_continuation(code_point);
+        }
+    }
+
+    constexpr std::string_view bytes() const noexcept { return {bytes_.data(), size_}; }
+
+private:
+    constexpr void add(unsigned byte) noexcept { bytes_[size_++] = static_cast<char>(byte); }
+    // The lowest six bits of `bits`, in a continuation byte.
+    constexpr void add_continuation(unsigned bits) noexcept { add(0x80 | (bits & 0x3F)); }
+
+    std::array<char, 4> bytes_{};
+    std::size_t size_ = 0;
+};
 
 int hex_digit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -202,30 +256,39 @@
 // For a line that is JSON this is exact; for one that is not, it only
 // decides what a line too long to be read counts as.
 void OutputScanner::scan_strings(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The start of a string, or something in it that is in neither text: no
+    // match goes on across it.
+    const auto break_matches = [this]() noexcept {
+        event_matcher_.reset();
+        marker_matcher_.reset();
+    };
+    const auto see_character = [this](unsigned code_point) noexcept {
+        const Utf8Character character(code_point);
+        for (const char byte : character.bytes()) see(byte);
+    };
+    // Each case moves `i` past what it has read; one that leaves it in place
+    // has `c` read again in the state it sets.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const char c = bytes[i];
         switch (string_state_) {
             case StringState::Outside: {
                 const std::size_t quote = bytes.find('"', i);
                 if (quote == std::string_view::npos) return;
-                i = quote;
+                i = quote + 1;
                 string_state_ = StringState::Inside;
-                event_matcher_.reset();
-                marker_matcher_.reset();
+                break_matches();
                 break;
             }
             case StringState::Inside:
+                ++i;
                 if (const auto& stops =
                         event_matcher_.idle() && marker_matcher_.idle() ? starts_ : stops_;
                     !stops[static_cast<unsigned char>(c)]) {
                     // A run of bytes that neither begins nor (when a match
                     // is under way) goes on with a text: past it at once.
-                    std::size_t end = i + 1;
-                    while (end < bytes.size() && !stops[static_cast<unsigned char>(bytes[end])])
-                        ++end;
-                    event_matcher_.reset();
-                    marker_matcher_.reset();
-                    i = end - 1;
+                    while (i < bytes.size() && !stops[static_cast<unsigned char>(bytes[i])]) ++i;
+                    break_matches();
                 } else if (c == '"') {
                     string_state_ = StringState::Outside;
                 } else if (c == '\\') {
@@ -235,31 +298,66 @@
                 }
                 break;
             case StringState::Escape:
+                ++i;
                 if (c == 'u') {
                     string_state_ = StringState::Unicode;
                     unicode_digits_ = 0;
                     unicode_value_ = 0;
                 } else {
-                    see(short_escape(c));
+                    if (const std::optional<char> meant = short_escape(c)) {
+                        see(*meant);
+                    } else {
+                        break_matches();
+                    }
                     string_state_ = StringState::Inside;
                 }
                 break;
             case StringState::Unicode: {
+                if (unicode_digits_ >= FIRST_UNIT_END && unicode_digits_ < SECOND_UNIT_START) {
+                    // After a high surrogate: the "\u" of the low one.
+                    const bool at_backslash = unicode_digits_ == FIRST_UNIT_END;
+                    if (c == (at_backslash ? '\\' : 'u')) {
+                        ++unicode_digits_;
+                        ++i;
+                    } else {
+                        // No JSON; read on from `c`, after the backslash if
+                        // there was one.
+                        break_matches();
+                        string_state_ = at_backslash ? StringState::Inside : StringState::Escape;
+                    }
+                    break;
+                }
                 const int digit = hex_digit(c);
                 if (digit < 0) {
                     // No JSON; read on as if the escape had ended before `c`.
-                    see(NO_TEXT);
-                    string_state_ = c == '"'    ? StringState::Outside
-                                    : c == '\\' ? StringState::Escape
-                                                : StringState::Inside;
-                    if (string_state_ == StringState::Inside) see(c);
+                    break_matches();
+                    string_state_ = StringState::Inside;
                     break;
                 }
+                ++i;
+                ++unicode_digits_;
+                // Of a pair, the high surrogate ends up in the upper 16 bits.
                 unicode_value_ = unicode_value_ * 16 + static_cast<unsigned>(digit);
-                if (++unicode_digits_ == 4) {
-                    see(unicode_value_ < 0x80 ? static_cast<char>(unicode_value_) : NO_TEXT);
-                    string_state_ = StringState::Inside;
-                }
+                if (unicode_digits_ == SECOND_UNIT_END) {
+                    const unsigned high = unicode_value_ >> 16;
+                    unicode_value_ &= 0xFFFF;
+                    if (is_low_surrogate(unicode_value_)) {
+                        see_character(join_surrogates(high, unicode_value_));
+                        string_state_ = StringState::Inside;
+                        break;
+                    }
+                    // The high surrogate stood alone (no JSON); the second
+                    // unit counts as a first one.
+                    break_matches();
+                    unicode_digits_ = FIRST_UNIT_END;
+                }
+                if (unicode_digits_ != FIRST_UNIT_END || is_high_surrogate(unicode_value_)) break;
+                if (is_low_surrogate(unicode_value_)) {
+                    break_matches();
+                } else {
+                    see_character(unicode_value_);
+                }
+                string_state_ = StringState::Inside;
                 break;
             }
         }
